When a damaged list or settings file has no good backup, it is loaded as it stands and a copy goes into the backups folder under a new name with the date and time. The file stays in place, so as long as nobody mends it, each further load leaves another copy with the same content, and the folder fills with duplicates. If a copy kept aside earlier already holds exactly what the damaged file holds now, keep that one and name it in the warning. A damaged file whose content has changed must still get its own copy.

`CopyAside` serves the case where a damaged file is read as it stands because no good backup exists. It makes sure the backups folder exists, asks `AsideName` for a free name and copies the file there. It never looks at what the folder already holds. `AsideName` builds the name from the base name, "-damaged-" and the current date and time, and its loop from `n = 2` steps past any name that is taken. So every call that succeeds creates one more file.

One copy per event would be fine if the event happened once, but here the damaged file is not moved. It is copied, and the original stays where the next load finds it again. The station runs `RecoverSettingsFile` on its settings files, and those are edited by hand, so a damaged one probably stays unchanged across many starts. The copies after the first hold nothing new, and they make it harder to find the one that matters.

Take an `insert.mrw` that holds NUL bytes and has no backup, loaded on 2024-03-01 and again on 2024-03-02, both times at 08:00:00. With the present lines the first load leaves `insert-damaged-2024-03-01-080000.mrw` and the second leaves `insert-damaged-2024-03-02-080000.mrw` with the same bytes. With the new lines the second load finds the first copy, returns its path and creates no file. If somebody edits one byte in between, the comparison fails and the copy dated 2024-03-02 is made as it is now.

I considered deleting old set-aside files beyond some age or number instead. That would bound the folder too, but a set-aside file may be the only remaining trace of somebody's data, and the station should not decide when it has become worthless. Not creating a duplicate loses nothing. Comparing only size and modification time would be cheaper, but it could take a different file for the same one, and then the present damaged content would be kept nowhere. So I compare the bytes. The sizes are checked first, so the content is read only for candidates of equal length, and this happens only on the damaged path.

The search has to recognise exactly the names that `AsideName` produces. I therefore take the "-damaged-" part out into a small helper, `AsidePrefix`, that both use, so the two cannot drift apart. The names themselves do not change, which also matters for `SetAside`, since it uses the same function. I filter with `startsWith` and `endsWith` rather than a name pattern, because a pattern would give characters such as brackets in a file name a special meaning. The names sort by date, so the reversed order tries the newest copy first, which is the likeliest match.

Some cases need care. A symbolic link in the folder could point back at the damaged file and would then always compare equal without protecting anything, so links are left out of the search. `ReadableRegularFile` is asked before a candidate is opened. A read error must not look like a match: two failed reads both give an empty block, so `SameBytes` also checks the error state of both files at the end. Two empty files count as equal, which is right, because a second empty copy is no use either. If the folder can be read but not written, an earlier identical copy is now found and reported, where the copy attempt would have failed.

I leave `SetAside` alone. It moves the file out of the way, so the same file does not come back at the next load, and making it drop a file because a twin exists would turn a rename into a deletion. The warning keeps its wording as well: "a copy is kept as" is just as true of an earlier copy. What an operator can notice is that the date in the name may now be older than the load that logs it.

A test should load the same damaged file twice with the clock moved on, without a backup, and expect one set-aside file and a second warning that names it. Then it should change the damaged content without changing its length, load again and expect a second file. That last step pins the byte comparison, since a check of sizes alone would pass the first half.

@@ -8,6 +8,7 @@
 #include "core/log.h"
 #include "core/paths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -72,11 +73,17 @@
     return QString();
 }
 
+// What the name of every set-aside state of a file starts with.
+QString AsidePrefix(const QFileInfo& info)
+{
+    return info.completeBaseName() + QStringLiteral("-damaged-");
+}
+
 // A free name in `folder` for a damaged `file`, with the date and time.
 QString AsideName(const QString& file, const QString& folder, const QDateTime& now)
 {
     const QFileInfo info(file);
-    const QString stem = QDir(folder).filePath(info.completeBaseName() + QStringLiteral("-damaged-")
+    const QString stem = QDir(folder).filePath(AsidePrefix(info)
                                                + now.toString(QStringLiteral("yyyy-MM-dd-hhmmss")));
     const QString suffix = QLatin1Char('.') + info.suffix();
     QString name = stem + suffix;
@@ -100,12 +107,50 @@
     return QString();
 }
 
+// Whether both files can be read and hold the same bytes.
+bool SameBytes(const QString& one, const QString& other)
+{
+    QFile a(one);
+    QFile b(other);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    constexpr qint64 block = 64 * 1024;
+    QByteArray bytes;
+    do {
+        bytes = a.read(block);
+        if (b.read(block) != bytes)
+            return false;
+    } while (!bytes.isEmpty());
+    return a.error() == QFileDevice::NoError && b.error() == QFileDevice::NoError;
+}
+
+// The newest set-aside state of `file` in `folder` that holds just what the
+// file holds now, or empty. A link could lead back to the file: none counts.
+QString EarlierCopy(const QString& file, const QString& folder)
+{
+    const QFileInfo info(file);
+    const QString prefix = AsidePrefix(info);
+    const QString suffix = QLatin1Char('.') + info.suffix();
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Files | QDir::NoSymLinks, QDir::Name | QDir::Reversed)) {
+        if (!name.startsWith(prefix) || !name.endsWith(suffix))
+            continue;
+        const QString copy = dir.filePath(name);
+        if (ReadableRegularFile(copy) && SameBytes(file, copy))
+            return copy;
+    }
+    return QString();
+}
+
 // Keeps a copy of a damaged file that is read as it stands; its name, or
-// empty.
+// empty. An earlier copy with the same bytes serves as well.
 QString CopyAside(const QString& file, const ListFileCheck& check)
 {
     if (!QDir().mkpath(check.backupsFolder))
         return QString();
+    const QString earlier = EarlierCopy(file, check.backupsFolder);
+    if (!earlier.isEmpty())
+        return earlier;
     const QString aside = AsideName(file, check.backupsFolder, check.now);
     return QFile::copy(file, aside) ? aside : QString();
 }
@@ -184,6 +229,8 @@
             throw *error;
         return false;
     }
+    // The file stays in place and may be found damaged again at the next
+    // load: the same content is kept aside only once.
     const QString aside = CopyAside(current, check);
     log.LogWarning(name + QStringLiteral(" is damaged (") + damage
                    + QStringLiteral(") and has no good backup: it was loaded as it stands; ")
